The fields of the current entry can still hold values from an entry decoded earlier. A listed entry without a time keeps the seconds and time zone of the one before it. The made-by system and version, and the mark for kept backslash separators, can also be left over. In addition, reading an entry again is not free of side effects: a cabinet name counts once more in the code page guess, and a failed reading can change whether the headers are reported as encrypted. Each entry should be described by its own data, and reading one again should leave the guess and the encrypted-headers mark untouched.

The current entry is a set of fields on `ArcBrowser`, and four pieces of code fill it: `next_header()`, `take_listed()`, `take_central_record()` and `take_stored_entry()`. Each of them assigns its own selection of fields. Nothing makes the four selections equal, so a field that one source does not mention simply keeps the value that the last decoding gave it.

The clearest case is in `take_listed()`. When an entry has neither `dos_time` nor `has_time`, the last branch sets `day`, `month`, `hour`, `minute` and `year` to 0. It does not touch `second`, `zone_known` or `zone_minutes`. Those three were possibly written by `take_unix_time()` for the entry before, so an entry without any time can claim a known zone.

With values: suppose the first listed entry has the Unix time 1700000000 and local time is one hour ahead of UTC. Its fields become 14 November 2023, 23:13:20, with `zone_known` true and `zone_minutes` 60. If the second entry has no time, the present code leaves it with day 0 and month 0, but with `second` 20, `zone_known` true and `zone_minutes` 60. With the new code the second entry has 0 in every date and time field, `zone_known` false and `zone_minutes` 0.

The archiver's system and version have the same weakness. `take_central_record()` sets both `entry_made_by` and `entry_made_version`. `next_header()` resets only `entry_made_by`, while `take_listed()` and `take_stored_entry()` reset neither. If a zip is first listed from its central directory with version 20 and then walked by its local headers, the system becomes `made_by_unknown` but the version stays 20. One object can be restarted with `detect()`, so a change of source during its life is a normal event.

The third leftover is `entry_backslash_folders`. `take_name()` clears it, but `next_header()` calls `take_name()` only when `d.text_name` is empty. An entry whose decoder supplies a converted name therefore inherits the mark from its predecessor. `take_central_record()` does not clear it either. A lister that converts separators itself would then be told that the name still contains separators to convert, which is a statement about a different entry.

I could add the missing assignments in each of the four places. That would fix today's cases, but the next field added to the class would need four assignments again, and forgetting one produces exactly this kind of fault. I prefer to make the omission harmless: a small struct, `EntryFacts`, holds what a source says of an entry, and every member has a default that means "not stated". One `facts_of()` overload per source fills in what that source knows, and one function, `begin_entry()`, writes the whole set to the fields.

These helpers can be free functions in the unnamed namespace, because sizes, marks, the Unicode path, the made-by values and the date fields are all public members. The class declaration stays as it is. The name and the time stay out of the struct. The name may have to be assembled from the header buffer, and `take_unix_time()` keeps its last conversion in the object, so both remain work for member functions. `begin_entry()` clears the date, the time and the zone, and a source that has a time takes it afterwards.

That makes the order important. `begin_entry()` must run before `take_name()` and `take_backslash_folders()`, because the first may lead to the second, the second sets `entry_backslash_folders`, and it also tests `entry_utf8`. It must run before `take_stamp()` and `take_unix_time()` too, or it would erase the time just taken. In `next_header()` the sizes are now set before the name instead of after it, and nothing in the lines between them reads the sizes.

The conversions themselves keep their present results. Listed and stream entries stay `wide`, since they are taken as 64-bit sizes today. A listed name is UTF-8 unless `oem_name` is set. A central record with a Unicode path still counts as UTF-8, and it still gets no folder mark from its source. The repeated expression that combines the marks becomes `marks_of()`, with a separate argument for the data of a stream entry that is cut.

The second half of the problem is `read_again()`. It switches `walking` off only in the branch that goes through `decode_next()`. The listing branch calls `take_listed()` with `walking` still true, and for an `oem_name` entry that leads to `take_backslash_folders()`, which passes the name to `names_guess.add()` whenever `split_backslashes`, `guess_names` and `walking` are set. The declaration of `names_guess` says that the walk feeds it each entry once, so this contradicts its own contract.

Take a cabinet name with the bytes 61 83 5C 62, with the guess active and `split_backslashes` set. The walk adds it once. If a caller then reads that entry again twice, the present code has added it three times, and its evidence weighs three times as much as that of a name that was never reread. The guess decides how names are shown, so looking at one entry repeatedly can influence the others. With `walking` off for the listing, central and header branches alike, the count stays at one. The separators still split by `folder_page()`, and the page for such a name was probably fixed when the walk first met it.

There is one more trace. When `decode_next()` meets an end while reading a position again, `next_header()` assigns `headers_encrypted` from that one header. `return_to()` restores the place, but this flag is not part of the saved `ReadingPlace`. A walk that ended at encrypted headers could lose that knowledge through a failed reading at a wrong position. I save the flag in a local variable beside `place` and restore it together with the place. The stream branch returns earlier and does not go through `decode_next()`, so it needs neither precaution.

The cost is a few more assignments per entry, all to plain fields, which should be small beside the decoding. `take_stamp()` no longer needs to set `zone_known`, because each of its callers runs `begin_entry()` first, and its comment should say so. `entry_position` stays with the individual sources, since a reread stream entry deliberately leaves it alone.

Tests should pin the combinations rather than single entries. A listing with a timed entry followed by one without a time should give zero seconds and no zone. A zip walked from its central directory and then by `use_local_headers()` should give an unknown system and version 0. For a cabinet with names in a code page, `names_code_page()` should stay the same after many calls of `decode_at()` on one entry. Finally, a failed `decode_at()` after a walk that stopped at encrypted headers should leave `headers_encrypted` true.

@@ -2,8 +2,9 @@
  * Walks an archive held in a file or in memory and gives each entry's sizes, ratio, date and name.
  * detect() settles the kind from the bytes and, with it, where next() draws entries from: a
  * directory decoded beforehand, a stream of members, a zip's central directory, or headers read
- * one after another. Each source fills the same fields of the current entry, and the ratio, the
- * reports and the totals are made from those fields. The name is often a view into a buffer that
+ * one after another. Each source states its facts of an entry, begin_entry() writes them over all
+ * fields of the entry before, and the name and the time follow. The ratio, the reports and the
+ * totals are made from those fields. The name is often a view into a buffer that
  * the next decoding overwrites, so it must be used or copied first. detect() also restarts a walk,
  * while read_again() decodes one known entry without moving it.
  */
@@ -34,6 +35,97 @@
 // A 7z header of fewer bytes unpacked is decoded in a few ms: its first
 // screen waits for the whole of it.
 constexpr size_t early_entries_from = size_t{1} << 20;
+
+// What a source says of one entry, apart from its position, its name and its time. A member that
+// the source does not state keeps the default given here, which means "not known" or "no", so that
+// nothing is taken over from the entry decoded before.
+struct EntryFacts {
+    uint64_t original = 0;
+    uint64_t packed = 0;
+    bool packed_known = true;
+    bool wide = false;
+    bool utf8 = false;
+    std::string_view unicode_path;
+    uint8_t made_by = ArcBrowser::made_by_unknown;
+    uint8_t made_version = 0;
+    uint8_t marks = 0;
+};
+
+uint8_t marks_of(bool folder, bool link, bool encrypted, bool damaged = false) {
+    return static_cast<uint8_t>((folder ? entry_folder : 0) | (link ? entry_link : 0) |
+                                (encrypted ? entry_encrypted : 0) | (damaged ? entry_damaged : 0));
+}
+
+// A header of the walk from one to the next.
+EntryFacts facts_of(const Decoded& d) {
+    EntryFacts f;
+    f.original = d.original;
+    f.packed = d.packed;
+    f.wide = d.wide;
+    f.utf8 = d.utf8_name;
+    f.marks = marks_of(d.folder, d.link, d.encrypted);
+    return f;
+}
+
+// An entry of a directory read whole.
+EntryFacts facts_of(const DirectoryEntry& e) {
+    EntryFacts f;
+    f.original = e.original;
+    f.packed = e.packed;
+    f.wide = true;
+    f.utf8 = !e.oem_name;
+    f.marks = marks_of(e.folder, e.link, e.encrypted);
+    return f;
+}
+
+// A record of a zip's central directory.
+EntryFacts facts_of(const CentralEntry& e) {
+    EntryFacts f;
+    f.original = e.sizes.original;
+    f.packed = e.sizes.packed;
+    f.wide = e.sizes.wide;
+    // An entry with a Unicode path is shown by that path, so marking it as UTF-8 keeps its stored
+    // bytes out of the guess.
+    f.utf8 = e.utf8_name || !e.unicode_path.empty();
+    f.unicode_path = e.unicode_path;
+    f.made_by = e.made_by;
+    f.made_version = e.made_version;
+    // No folder mark is set here; reached_entry() derives it from a name that ends in '/'.
+    f.marks = marks_of(false, e.link, e.encrypted);
+    return f;
+}
+
+// A member of a stream.
+EntryFacts facts_of(const StoredEntry& e) {
+    EntryFacts f;
+    f.original = e.original;
+    f.packed = e.packed;
+    f.packed_known = e.packed_known;
+    f.wide = true;
+    f.utf8 = e.utf8;
+    f.marks = marks_of(e.folder, e.symlink, false, e.cut);
+    return f;
+}
+
+// Makes the fields describe a new entry, which has no time until one is taken. It must run before
+// take_stamp() and take_unix_time(), whose results it would erase, and before the backslashes of
+// the name are looked at, which needs entry_utf8 and may set entry_backslash_folders.
+void begin_entry(ArcBrowser& a, const EntryFacts& f) {
+    a.original = f.original;
+    a.packed = f.packed;
+    a.packed_known = f.packed_known;
+    a.wide = f.wide;
+    a.entry_utf8 = f.utf8;
+    a.entry_unicode_path = f.unicode_path;
+    a.entry_made_by = f.made_by;
+    a.entry_made_version = f.made_version;
+    a.entry_marks = f.marks;
+    a.entry_backslash_folders = false;
+    a.day = a.month = a.hour = a.minute = a.second = 0;
+    a.year = 0;
+    a.zone_known = false;
+    a.zone_minutes = 0;
+}
 }  // namespace
 
 ArcBrowser::ArcBrowser(const char* path) : arc_name(path) {
@@ -469,11 +561,7 @@
             continue;
         }
         entry_position = next_offset;
-        entry_utf8 = d.utf8_name;
-        entry_unicode_path = {};
-        entry_made_by = made_by_unknown;
-        entry_marks = static_cast<uint8_t>((d.folder ? entry_folder : 0) | (d.link ? entry_link : 0) |
-                                           (d.encrypted ? entry_encrypted : 0));
+        begin_entry(*this, facts_of(d));
         if (d.text_name.empty()) {
             take_name(d.directory, d.name);
         } else {
@@ -491,9 +579,6 @@
             name_length = name_text.size();
         }
         feed_guess(d.system);
-        original = d.original;
-        packed = d.packed;
-        wide = d.wide;
         if (d.unix_time) {
             take_unix_time(d.stamp);
         } else {
@@ -594,16 +679,8 @@
     std::string_view name = listed.name(e);
     name_at = name.data();
     name_length = name.size();
-    original = e.original;
-    packed = e.packed;
-    wide = true;
-    entry_utf8 = true;
-    entry_unicode_path = {};
-    entry_marks = static_cast<uint8_t>((e.folder ? entry_folder : 0) | (e.link ? entry_link : 0) |
-                                       (e.encrypted ? entry_encrypted : 0));
-    entry_backslash_folders = false;
+    begin_entry(*this, facts_of(e));
     if (e.oem_name) {
-        entry_utf8 = false;
         // Copied because the backslashes may be rewritten, which must not change the directory
         // itself.
         name_text.assign(name);
@@ -616,28 +693,16 @@
         take_stamp(static_cast<uint32_t>(e.mtime), false);
     } else if (e.has_time) {
         take_unix_time(e.mtime);
-    } else {
-        day = month = hour = minute = 0;
-        year = 0;
-    }
+    }
+    // An entry without a time keeps the zeros and the unknown zone of begin_entry().
 }
 
 void ArcBrowser::take_central_record(const CentralEntry& entry) {
     entry_position = entry.position;
     name_at = reinterpret_cast<const char*>(entry.name);
     name_length = entry.name_length;
-    original = entry.sizes.original;
-    packed = entry.sizes.packed;
-    wide = entry.sizes.wide;
+    begin_entry(*this, facts_of(entry));
     take_stamp(entry.stamp, false);
-    // An entry with a Unicode path is shown by that path, so marking it as UTF-8 keeps its stored
-    // bytes out of the guess.
-    entry_utf8 = entry.utf8_name || !entry.unicode_path.empty();
-    entry_unicode_path = entry.unicode_path;
-    entry_made_by = entry.made_by;
-    entry_made_version = entry.made_version;
-    // No folder mark is set here; reached_entry() derives it from a name that ends in '/'.
-    entry_marks = static_cast<uint8_t>((entry.link ? entry_link : 0) | (entry.encrypted ? entry_encrypted : 0));
 }
 
 bool ArcBrowser::next_stream_entry() {
@@ -660,16 +725,8 @@
 void ArcBrowser::take_stored_entry(const StoredEntry& entry) {
     name_at = entry.name.data();
     name_length = entry.name.size();
-    original = entry.original;
-    packed = entry.packed;
-    packed_known = entry.packed_known;
-    wide = true;
-    entry_utf8 = entry.utf8;
-    entry_unicode_path = {};
-    entry_backslash_folders = false;
+    begin_entry(*this, facts_of(entry));
     take_unix_time(entry.mtime);
-    entry_marks = static_cast<uint8_t>((entry.folder ? entry_folder : 0) | (entry.symlink ? entry_link : 0) |
-                                       (entry.cut ? entry_damaged : 0));
 }
 
 bool ArcBrowser::in_compressed_stream() const {
@@ -684,10 +741,12 @@
     return stream ? stream->hard_link_target(name) : std::string();
 }
 
-// Only the decoding runs: nothing is added to the totals, and the walk's
-// place is put back.
+// Only the decoding runs: nothing is added to the totals or to the guess of
+// the code page, and the walk's place and what it found of encrypted
+// headers are put back.
 bool ArcBrowser::read_again(uint64_t position) {
     const ReadingPlace place = reading_place();
+    const bool encrypted_headers = headers_encrypted;
     bool read = false;
     if (stream) {
         StoredEntry kept;
@@ -698,6 +757,9 @@
         take_ratio();
         return true;
     }
+    // With walking off, the guess and the separator's page stay as the walk left them, whichever
+    // source the entry is read from.
+    walking = false;
     if (listing) {
         // The lower bound is tested first so that the unsigned subtraction cannot wrap. With the
         // cursor at 3, indexes 0 to 2 can be read again.
@@ -711,14 +773,14 @@
         }
     } else if (position < arc_size) {
         next_offset = position;
-        walking = false;
         // From a position that is not an entry's, the decoder may skip ahead to a later one, so
-        // the entry found must start exactly there. With walking off, the guess and the
-        // separator's page stay as the walk left them.
+        // the entry found must start exactly there.
         read = decode_next() && entry_position == position;
-        walking = true;
-    }
+    }
+    walking = true;
     return_to(place);
+    // A header that ends the decoding sets this, which only the walk may do.
+    headers_encrypted = encrypted_headers;
     // The ratio comes last because it is worked out from the fields of the entry just read, not
     // from the walk's place.
     if (read) take_ratio();
@@ -761,7 +823,6 @@
 // The name is taken whole: what lies past the header buffer is read with one
 // more positioned read.  A zero byte always ends it.
 void ArcBrowser::take_name(const NameField& directory, const NameField& name) {
-    entry_backslash_folders = false;
     if (directory.length == 0) {
         uint64_t end = uint64_t{name.offset} + name.length;
         uint64_t in_header = std::min<uint64_t>(end, header_size);
@@ -797,6 +858,7 @@
     }
     // A '\\' that ends a double-byte character is not a separator: which
     // it is depends on the code page, so the walk's guess sees the name as stored.
+    // A name read again was seen by the walk before: walking is off for it.
     size_t high;
     if (guess_names && walking && !entry_utf8) {
         high = names_guess.add(name_text);
@@ -840,9 +902,9 @@
 
 // Unpacks a DOS date and time, with years counted from 1980 and seconds in steps of two.
 // 0x28226BCA is 2 January 2000, 13:30:20; with date_first the halves are swapped, as 0x6BCA2822.
-// The values are not checked, so a month can be anything from 0 to 15.
+// The values are not checked, so a month can be anything from 0 to 15. The zone of such a stamp is
+// not known, as begin_entry() has left it.
 void ArcBrowser::take_stamp(uint32_t v, bool date_first) {
-    zone_known = false;
     second = ((date_first ? v >> 16 : v) & 31) * 2;
     if (date_first) {
         day = v & 31;
